Lower-casing keeps two promises of the header for plain ASCII text alone. A QString that is already in lower case should come back itself, sharing its data, but one with a rupee sign, an accent or Devanagari in it comes back as a fresh copy. `lowercaseInto` should use the room of `out` again, but for such text it throws that buffer away and takes a new one. Please make both promises hold for text outside ASCII too, so that callers who count on them avoid needless allocations. The lower-cased text itself must stay exactly as it is today.

The header makes two statements about allocation. `lowercased(const QString &)` returns a text that the mapping leaves alone as itself, sharing its data, and `lowercaseInto` writes into `out`, using its room again when nothing else shares it. Neither statement is limited to ASCII. The code, however, honours them only on the ASCII path, and one unit at 0x80 or above is enough to lose both.

For the QString overload, the cause is the test it relies on. `isLowerAscii` answers whether the text is ASCII without a capital, which is narrower than the question the overload needs answered. Any unit outside ASCII makes it return false, even where that unit has no lower case at all. The overload then calls the view version, which always builds a new string.

For `lowercaseInto`, the cause is the fallback. It resizes `out` and tries the ASCII pass, and when that fails it runs `out = lowercased(text)`. That call allocates another string, repeats the ASCII pass, fails again, builds an `icu::UnicodeString` and copies the result into yet another QString. The assignment then replaces the buffer that `out` had, so any capacity the caller kept there is gone. `lowercaseInto(m_description, m_lowerCase)` in the board meeting rules is the kind of call that this function exists for.

Take the QString "₹ 120", which is five units long. Its first unit is 0x20B9, so `isLowerAscii` returns false at once and the caller gets a separate string with the same five units. With the wider test, 0x20B9 is looked up and found not to change, the space and the digits are not capitals, and the function returns true. The caller gets `text` back, sharing its data.

I widen the test and name it `isLowerCase`. The SSE2 loop still rejects a capital in an ASCII block immediately, but a block with something outside ASCII now ends the loop instead of deciding the answer. The loop after it carries on by code point: an ASCII character is checked against A to Z, and any other is checked with ICU's `UCHAR_CHANGES_WHEN_LOWERCASED` property. I could instead lower-case first and compare the result with the input, which is shorter, but it would allocate a string just to discard it in the very case where the promise is that nothing is copied.

Asking one character at a time is sound for this mapping. Context matters in the root locale for the capital sigma, which becomes one of two small letters depending on its position, but it changes in either case, so the answer is false regardless. A small sigma stays as it is wherever it stands. Surrogate pairs have to be read as one character, because there are capitals outside the basic plane, and `U16_NEXT` does that. The loop cannot start inside a pair, since only whole ASCII blocks come before it. An unpaired surrogate is passed through as its own value and does not count as changing.

For writing, I add `lowerUnicode`, which uses ICU's `u_strToLower` to map straight into the QString it is given. Keeping `icu::UnicodeString` and copying its contents into `out` would also preserve the buffer, but it needs an intermediate string for every text outside ASCII beyond what that class can hold inline. The C function applies the same full mapping and takes a destination and its capacity, which is what `lowercaseInto` has to offer. The locale argument needs care: the empty string means the root locale, while a null pointer would mean the process default and could bring Turkish rules into a search key.

The length of the result can differ from the length of the input. "İPO" is three units, and its lower case is four, because "İ" becomes "i" and a combining dot. Today the code handles this by taking the length from `s.length()`. In `lowerUnicode`, the first call has room for three units and returns the full length, 4. `out` is then resized to 4 and the mapping runs a second time. Where the result fits, the single resize sets the exact length and no second call is made.

With "Émission", which is eight units, and an unshared `out` that has room for 200, the present code ends with `out` holding a newly allocated string. Under the new code, `out.resize(8)` stays within the existing room, the ASCII pass gives up, and ICU writes "émission" into the same buffer. The partly written result of the ASCII pass does no harm, because `lowerUnicode` maps the whole text from the beginning. It needs the whole text in any case for the sigma rule to see its surroundings.

The view overload uses the same function, so there is one place that calls ICU's lower-case mapping. It already allocates `out` for the ASCII attempt, and that string now serves as the destination instead of being dropped. The requirement that `text` must not view `out` remains as the comment in `lowercaseInto` states it, and I repeat it on the helper, since that too resizes `out` while `text` is still needed.

Callers see the same characters as before, because the mapping and the locale do not change. The cast of the size to `int32_t` also stays, so very long texts are treated no differently. What a caller could notice is that the returned QString may now share data with its argument, which the header already announces and which copy-on-write makes harmless. The includes change with the code: the locale and `UnicodeString` headers go, and `ustring.h` and `utf16.h` come in for the C function and the macro.

Tests should pin down both promises as well as the text. For sharing, the result of `lowercased` on a lower-case QString with a rupee sign, an accent or Devanagari should have the same `constData()` as the argument, and a text whose only capital is "É", or a capital written as a surrogate pair, should still be lower-cased. For reuse, `out` can reserve ample room, and its `constData()` should be the same before and after a call with "Émission". "İPO" into an empty `out` covers the growing case, and a word ending in a capital sigma shows that context still reaches ICU.

@@ -1,17 +1,18 @@
 /*
  * Lower-cases, trims and counts text by Unicode rules. Lower-casing tries a plain ASCII pass
  * first, eight units at a time where SSE2 is present, and turns to ICU's root-locale mapping once
- * a unit outside ASCII shows up. The trimming functions share one template that narrows a view
- * from both ends; they differ in which characters go and in whether a view, a copy or the caller's
- * own string comes back.
+ * a unit outside ASCII shows up. On either path a string already in lower case comes back itself,
+ * and a caller's buffer is written in place where it is large enough. The trimming functions share
+ * one template that narrows a view from both ends; they differ in which characters go and in
+ * whether a view, a copy or the caller's own string comes back.
  */
 #include "foundation/unicodetext.h"
 
 #include <QTextBoundaryFinder>
 
-#include <unicode/locid.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 
@@ -109,8 +110,30 @@
     return true;
 }
 
-// True when the text is ASCII without a capital: its lower case is itself.
-bool isLowerAscii(QStringView text)
+// Lower-cases any text into `out` by ICU's root-locale mapping, in the room `out` already has where
+// that is enough. `text` must not view `out`.
+void lowerUnicode(QStringView text, QString &out)
+{
+    // Gives the length of the whole result, even when `out` is too short to take it.
+    const auto mapIntoOut = [text, &out] {
+        UErrorCode status = U_ZERO_ERROR;
+        // The empty name is the root locale; a null pointer would mean the process default.
+        return qsizetype(u_strToLower(reinterpret_cast<char16_t *>(out.data()), int32_t(out.size()),
+                                      text.utf16(), int32_t(text.size()), "", &status));
+    };
+
+    out.resize(text.size());
+    const qsizetype needed = mapIntoOut();
+    const bool fitted = needed <= out.size();
+    // The length comes from the result, since the mapping can change it: "İ" is one unit, its
+    // lower case "i" with a combining dot is two.
+    out.resize(needed);
+    if (!fitted)
+        mapIntoOut();
+}
+
+// True when the root-locale mapping changes no character of the text: its lower case is itself.
+bool isLowerCase(QStringView text)
 {
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
@@ -118,13 +141,23 @@
 #if defined(__SSE2__)
     for (; i + 8 <= n; i += 8) {
         const AsciiBlock block = asciiBlock(units + i);
-        if (!block.ascii || _mm_movemask_epi8(block.capitals))
-            return false;
-    }
-#endif
-    for (; i < n; ++i)
-        if (units[i] >= 0x80 || (units[i] >= u'A' && units[i] <= u'Z'))
-            return false;
+        if (!block.ascii)
+            break;
+        if (_mm_movemask_epi8(block.capitals))
+            return false;
+    }
+#endif
+    // Only whole ASCII blocks have been passed, so this never starts inside a surrogate pair.
+    while (i < n) {
+        UChar32 c;
+        U16_NEXT(units, i, n, c);
+        if (c < 0x80) {
+            if (c >= u'A' && c <= u'Z')
+                return false;
+        } else if (u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -138,11 +171,8 @@
     QString out(text.size(), Qt::Uninitialized);
     if (lowerAscii(text.utf16(), text.size(), reinterpret_cast<char16_t *>(out.data())))
         return out;
-    icu::UnicodeString s(reinterpret_cast<const char16_t *>(text.utf16()), int32_t(text.size()));
-    s.toLower(icu::Locale::getRoot());
-    // The length comes from the result, since the mapping can change it: "İ" is one unit, its
-    // lower case "i" with a combining dot is two.
-    return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+    lowerUnicode(text, out);
+    return out;
 }
 
 void lowercaseInto(QStringView text, QString &out)
@@ -150,12 +180,12 @@
     // `text` must not view `out`, which is resized and written while `text` is still being read.
     out.resize(text.size());
     if (!lowerAscii(text.utf16(), text.size(), reinterpret_cast<char16_t *>(out.data())))
-        out = lowercased(text);
+        lowerUnicode(text, out);
 }
 
 QString lowercased(const QString &text)
 {
-    if (isLowerAscii(text))
+    if (isLowerCase(text))
         return text;
     return lowercased(QStringView(text));
 }
